A shell command that never finishes hangs the whole test run today, because runCommand waits for it without any bound. A stuck oracle tool or Python script then gives no hint which command is to blame. I want an opt-in limit: with CORVANE_TEST_COMMAND_TIMEOUT set to a positive whole number of seconds, capped at one day, a command that outlasts it is killed together with the processes in its group. The caller gets the output read so far and status -1, and standard error names the command. Module checks then fail too. Without a valid value, commands may run as long as they like, as now.

runCommand starts the command with popen, reads it with fread until the pipe reports its end, and then calls pclose. Both the read and pclose block for as long as the other side wants. If a tool waits for a lock or loops on a damaged PDF, the test process sits in one of these two calls and nothing in this code can get it out again.

The tests rely on this function for harness scripts, and the module check goes through it as well. A hang therefore costs more than one failed test: the run stops there, and the only trace is a silent process. What I need is a way to bound the wait and to say which command used up the time.

The main obstacle is popen itself. It returns a FILE pointer and keeps the process id private, so there is no portable way to signal the command. Closing the stream does not help either, because pclose waits for the shell to exit. A limit therefore needs a start routine that keeps the process id, which means pipe, fork and execl of /bin/sh with -c.

A cheaper idea is to put the timeout utility in front of the command text. I decide against it for two reasons. The texts are shell commands that may hold quotes, redirections and pipes, so they would have to be quoted again for a nested shell. The utility is also not present on every platform, and its own exit code for an expired limit could be mistaken for one from the command.

The limit has to be opt-in. I do not know how long the slowest legitimate command takes on a slow machine or under a sanitizer, so any fixed default might break a test that passes now. An environment variable lets a build machine choose the value, and it leaves the signature of runCommand alone. It is read on each call, so a test can set it around a single command.

Parsing is strict but quiet. A value such as "30" gives thirty seconds, while an unset variable, an empty value, "0", "-5" or "5s" gives no limit. Values above 86400 count as 86400. That cap keeps the deadline arithmetic and the millisecond count given to poll well inside their ranges.

Take the command "echo a; sleep 600". Under the present lines fread receives "a\n" and then blocks for ten minutes, after which the caller gets "a\n" with status 0. With the variable set to 1, the new code collects "a\n", finds the deadline passed after about a second, kills the shell and the sleep, and returns "a\n" with status -1. Without the variable the result is the same as today, ten minutes included.

Killing only the shell would not be enough, since the tool it started could go on running and consuming the machine. With a limit in force the child therefore becomes the leader of its own process group, and the kill goes to the negative process id. Both parent and child call setpgid, so the group exists whichever of them runs first. A descendant that moves itself to another group escapes the signal, but it cannot hold up the test, because after the kill only the shell is waited for.

The order of kill and wait matters as well. With "sleep 600 & echo a" the shell exits at once, but the background sleep still holds the pipe open. The shell has not been reaped at that point, so its id cannot have been reused and the group signal still reaches the sleep. The status is -1 although the shell itself ended with 0, because the command as a whole did not finish in time.

A command that writes without pause needs care. If the code only looked at whether poll timed out, something like "yes" would always have data ready and would never be stopped. The read loop therefore checks the remaining time before every poll and gives up when it is zero. The opposite case is "exec >&-; sleep 600", which closes its output and keeps running. There the read ends normally, so the wait for the exit needs the deadline too; it polls waitpid with WNOHANG and sleeps five milliseconds in between.

The separate process group has a price, which is why I create it only when a limit is set. Ctrl-C in a terminal then reaches the test program but not the command, and a command that reads from the terminal is stopped until the limit kills it. For unattended runs neither should matter. Without a limit the child stays in the group of the test program, just as a child of popen does.

The existing conventions for the status carry over. A failed pipe or fork gives -1 and empty output, as a failed popen does now. An ordinary exit gives its code, and death by a signal gives -1. If /bin/sh cannot be executed, the child leaves with 127, the usual shell code for that case. Between fork and execl the child makes only async-signal-safe calls, because a test program may well have other threads.

Since -1 already covers several failures, the status alone cannot tell a caller that time ran out. The message on standard error fills that gap by giving the limit and the command text. It matters most for havePythonModules, where an import that takes too long now looks like a missing module and the test may simply skip. I extend the comment there, so that nobody is surprised when a very small limit makes such checks fail.

A test should set the variable to 1 and check that "echo a; sleep 5" returns "a\n" with -1 in clearly less than five seconds. The same limit should leave "exit 3" with status 3. The background sleep, the closed output and the endless writer each deserve a case, because each of them defeats a simpler version. One more case without the variable should confirm that a command producing far more than the 4096-byte buffer comes back complete with status 0.

@@ -2,20 +2,148 @@
  * Common helpers of the tests: reading and parsing data files, temporary files and folders that go
  * away with their objects, and running shell commands. Failures mostly show as empty results or a
  * status rather than exceptions, so tests can skip or report. The checks for installed tools and
- * Python modules are built on the command runner.
+ * Python modules are built on the command runner. CORVANE_TEST_COMMAND_TIMEOUT, a number of seconds,
+ * limits how long each command may run; without it there is no limit.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The moment a command has to be done by; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A shell started by startShell; the pid is -1 when it could not be started.
+struct ShellProcess
+{
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// The limit in seconds, or 0 for none. A value that is not a positive whole number sets no limit,
+// and one above a day counts as a day.
+long commandTimeoutSeconds()
+{
+    const char *value = std::getenv("CORVANE_TEST_COMMAND_TIMEOUT");
+    if (!value) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has passed.
+int millisLeft(const Deadline &deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Like popen for reading, but the caller learns the pid. With ownGroup the shell leads a new process
+// group, so that it can be killed together with what it started.
+ShellProcess startShell(const std::string &command, bool ownGroup)
+{
+    ShellProcess shell;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return shell;
+    }
+    const char *text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here, because the test program may have other threads.
+        if (ownGroup) {
+            setpgid(0, 0);
+        }
+        close(fds[0]);
+        if (fds[1] != STDOUT_FILENO) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", text, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return shell;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (ownGroup) {
+        setpgid(pid, pid);
+    }
+    shell.pid = pid;
+    shell.output = fds[0];
+    return shell;
+}
+
+// Appends what arrives until the pipe ends; false when the deadline passes first.
+bool readOutput(int fd, const Deadline &deadline, std::string &output)
+{
+    char buf[4096];
+    pollfd ready = {fd, POLLIN, 0};
+    while (true) {
+        // Checked before every read, because a command that never stops writing is always ready.
+        const int left = millisLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int events = poll(&ready, 1, left);
+        if (events == 0 || (events < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the process and stores its wait status, -1 when there is none to get; false when the
+// deadline passes first.
+bool waitForExit(pid_t pid, const Deadline &deadline, int &rc)
+{
+    while (true) {
+        const pid_t done = waitpid(pid, &rc, deadline ? WNOHANG : 0);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            rc = -1;
+            return true;
+        }
+        if (done == 0) {
+            if (millisLeft(deadline) == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+} // namespace
 
 std::string dataPath(const std::string &relative)
 {
@@ -145,27 +273,39 @@
 }
 
 // Captures standard output alone; callers who want the error text add 2>&1. The status is the exit
-// code, or -1 when the command could not be started or did not exit normally.
+// code, or -1 when the command could not be started, did not exit normally or was killed at the time
+// limit. In the last case the output read so far is returned and standard error names the command.
 std::string runCommand(const std::string &command, int *status)
 {
     std::string output;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    const long limit = commandTimeoutSeconds();
+    // Without a limit the command stays in the group of the test program, so Ctrl-C reaches both.
+    const ShellProcess shell = startShell(command, limit > 0);
+    if (shell.pid < 0) {
         if (status) {
             *status = -1;
         }
         return output;
     }
-    char buf[4096];
-    size_t n;
-    // Reads to the end before pclose, so a command with much output is not cut off or blocked on a
+    Deadline deadline;
+    if (limit > 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    }
+    // Reads to the end before waiting, so a command with much output is not cut off or blocked on a
     // full pipe.
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) {
-        output.append(buf, n);
-    }
-    int rc = pclose(pipe);
+    const bool ended = readOutput(shell.output, deadline, output);
+    close(shell.output);
+    int rc = -1;
+    const bool finished = ended && waitForExit(shell.pid, deadline, rc);
+    if (!finished) {
+        // The shell has not been reaped, so its pid still stands for its group even if it has exited
+        // and only a background process is left.
+        kill(-shell.pid, SIGKILL);
+        waitForExit(shell.pid, Deadline(), rc);
+        std::fprintf(stderr, "runCommand: killed after %ld s: %s\n", limit, command.c_str());
+    }
     if (status) {
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = finished && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     return output;
 }
@@ -183,7 +323,8 @@
 }
 
 // The text goes into an import statement, so several modules can be given separated by commas; one
-// that is missing makes the whole check fail.
+// that is missing makes the whole check fail. So does an import that outlasts
+// CORVANE_TEST_COMMAND_TIMEOUT, so a very small limit can make installed modules look absent.
 bool havePythonModules(const std::string &modules)
 {
     int status = 0;
